When an export of a damaged phone book meets two damaged parts of the table with good contacts between them, those good contacts can be missing from the file and are reported as unreadable, although their pages are intact. The same happens when the last part of the table is damaged as well. An export of a damaged book is often the user's last chance to save it, so contacts that the name index still lists and the table can still give should be written too. The number reported as unreadable should shrink accordingly. A damaged name index must not make the export fail.

The rescue export copies what it can read into `temp.readable`, in rowid order. When the scan fails on a damaged page, `readableAfter` looks for the place where reading can resume. It probes with leaps that double, then halves back to the end of the damage. That is a good search for one damaged part, because it needs few probes even when the damage is large.

The cause of the problem is that the leaps test single points. Between one leap and the next there can be a readable part that no probe touches. If the probes on both sides of it land in damage, the search goes on, and the halving afterwards finds the end of the later damaged part. Everything in between is skipped, good rows included. The present comment promises the first rowid past `bad` from which the table reads again, which does not hold in this case.

An example with values: contacts have rowids 1 to 1000, the pages holding 101 to 170 and 221 to 290 are damaged, and 171 to 220 are fine. The scan stops with `from` at 101. The probes go to 102, 104, 108, 116, 132, 164, 228 and 356. Rowid 164 is in the first damaged part, 228 is in the second, and 356 reads. Halving back from 356 towards 228 gives 291. The copy resumes there, so 190 rowids are passed over, and 50 of them belong to contacts that could have been read.

It is worse if the same book ends at rowid 290. Every seek past 290 then lands on the damaged last page, so no leap ever reads again and `copyReadable` returns nothing. The copy ends at rowid 100, and the 50 good contacts are lost along with the damaged ones.

One remedy would be to make the leaps smaller, or to probe every rowid. Rowids are 64-bit, and a damaged last page leaves no upper end to stop at, so stepping one by one could run practically forever. Limiting the leap to some page-sized guess would only make the gap rarer, because the number of contacts on a page depends on how long their texts are.

The name index gives a better answer. Every entry in it carries the rowid of its row, and it sits on pages of its own, so it may be whole where the table is not. The comment on the index count already relies on that. I can ask the index which rowids exist, drop those already in `temp.readable`, and try the rest one at a time with `rowid = ?1`. The number of seeks is then bounded by the number of contacts missing from the copy, however wide the gaps between rowids are.

In the first example the index lists the 190 rowids 101 to 290 as not copied. The seeks for 101 to 170 and 221 to 290 fail with a damage error and are skipped, while those for 171 to 220 give their rows. So 50 more contacts go into the temporary table and 140 stay unread. In the second example the result is the same, although the copy itself found nowhere to resume.

The index may be damaged as well. A walk over it in name order fails at its first damaged page, but what it listed before that is still useful, so I keep it and walk again from the other end. That reaches the entries after the damage, at least up to the next damaged part. If the index is missing altogether, both walks fail at once and the list is empty. I catch every `platform::Error` there and not only damage, because this listing is an extra source and must never end an export that works without it.

The listed rowids have to be unique before I use them. A damaged index could list a rowid twice, and `rid` is the primary key of the temporary table, so a second insert would raise an error that is not damage and would end the export. Sorting the rowids and dropping duplicates avoids that, and it also makes the seeks visit the table's pages in order. Collecting the list first also means that the query with `NOT IN` is finished before anything is inserted into the table it reads. It costs eight bytes per missing contact, which is acceptable.

Reading a single row has three outcomes. A damage error means the contact really is lost, so the loop goes on. No row means that the index lists something the table does not hold, and there is nothing to copy. Any other error rises as before. Only the seek sits inside the `try`, so a failed insert, for instance on a full disk, cannot be mistaken for an unreadable contact.

The count needs care as well. `copyReadable` returns how many rowids it passed over, and contacts copied afterwards must come off that number, or the export would still report them as possibly lost. Rowids below `FirstGivenRowid` are not always counted as passed over, so I subtract only copied rowids from 1 upwards. That way the figure cannot fall too low and remains an upper bound. When the copy returned nothing there is no number to correct, and it stays empty. Where the index can be counted, the figure probably comes from the contacts listed less the contacts written, and then it shrinks by itself; I still have to check that.

I run the second pass only when the copy passed over something or gave up. If the damage that started the rescue was elsewhere, for example only in the index, the copy is already complete and walking the index would be wasted work. The rows go into the same `temp.readable` that the writing query selects from, before that query is prepared. They therefore go through the same filter on `last` as every other row, and a contact written before the damage was met is not written twice.

Both passes need the same column order and the same binding of a row, with or without the contact id. I would rather not keep two copies of that, so the query text, the insert text and the storing of one row become small helpers, and `copyReadable` uses them too. Its SQL comes out the same as now. The comment on `readableAfter` should also say what it really does, including that a readable part between two leaps is passed over.

Tests should use a book with two damaged leaf pages and a readable stretch between them, placed so that the leaps miss it, and check that the contacts in that stretch are exported and that the unreadable count covers only the others. A second case should damage the last leaf too, so that the copy finds nowhere to resume. A third should damage a page of the name index as well and check that the export still finishes and still writes what the readable ends of the index lead to. A book with a single damaged page should give the same contacts as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -26,6 +27,29 @@
 QString idField() { return data::quoteIdentifier(QLatin1String(book::IdField)); }
 QString fields() { return data::columnList(book::fieldNames()); }
 
+// The query of the table's rows that meet `where`, in an export's columns.
+QString selectRows(bool withIds, const QString& where) {
+    return QStringLiteral("SELECT %1, rowid%2 FROM %3 WHERE %4")
+        .arg(fields(), withIds ? QStringLiteral(", ") + idField() : QString(), table(), where);
+}
+
+QString insertReadable(bool withIds) {
+    return QStringLiteral("INSERT INTO temp.readable VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8%1)")
+        .arg(withIds ? QStringLiteral(", ?9") : QString());
+}
+
+// Stores the row that `from`, a run of selectRows(), stands on in the
+// temporary table.
+void keepRow(data::Statement& insert, const data::Statement& from, bool withIds) {
+    const data::Run run(insert);
+    insert.bind(1, from.integer(RowidColumn));
+    for (int f = 0; f < FieldCount; ++f)
+        from.isNull(f) ? insert.bindNull(f + 2) : insert.bindUnowned(f + 2, from.utf8(f));
+    if (withIds)
+        from.isNull(IdColumn) ? insert.bindNull(9) : insert.bindUnowned(9, from.utf8(IdColumn));
+    insert.step();
+}
+
 // Whether the table reads from rowid `at` on: every seek into a damaged
 // page fails, and the probe reads what the copy reads.
 bool readsFrom(data::Statement& probe, qint64 at) {
@@ -41,9 +65,11 @@
     }
 }
 
-// The first rowid past `bad` from which the table reads again: leaps that
-// double, then halving back to the damaged part's end. Nothing when no
-// rowid does.
+// A rowid past `bad` from which the table reads again, with a damaged part
+// right before it: leaps that double, each from the last rowid that failed,
+// then halving back to that part's end. Nothing when no leap lands where the
+// table reads. A readable part between two leaps is passed over with the
+// damage around it: copyListed() comes back for it.
 std::optional<qint64> readableAfter(data::Statement& probe, qint64 bad) {
     qint64 good = bad;
     for (quint64 leap = 1;; leap *= 2) {
@@ -61,7 +87,7 @@
     return good;
 }
 
-// Copies every row the table still gives into a temporary table, passing
+// Copies the table's rows in rowid order into a temporary table, passing
 // over its damaged parts; returns how many rowids it passed over, nothing
 // when nothing past a damaged part reads again.
 std::optional<qint64> copyReadable(const data::Database& db, bool withIds) {
@@ -69,13 +95,9 @@
     data::Statement(
         db, QStringLiteral("CREATE TEMP TABLE readable (rid INTEGER PRIMARY KEY, %1%2)").arg(fields(), id))
         .step();
-    const QString read = QStringLiteral("SELECT %1, rowid%2 FROM %3 WHERE rowid >= ?1 ORDER BY rowid")
-                             .arg(fields(), id, table());
-    data::Statement scan(db, read);
-    data::Statement probe(db, read + QStringLiteral(" LIMIT 1"));
-    data::Statement insert(
-        db, QStringLiteral("INSERT INTO temp.readable VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8%1)")
-                .arg(withIds ? QStringLiteral(", ?9") : QString()));
+    data::Statement scan(db, selectRows(withIds, QStringLiteral("rowid >= ?1 ORDER BY rowid")));
+    data::Statement probe(db, selectRows(withIds, QStringLiteral("rowid >= ?1 ORDER BY rowid LIMIT 1")));
+    data::Statement insert(db, insertReadable(withIds));
     qint64 from = FirstRowid;
     quint64 passedOver = 0;
     const auto told = [&passedOver] { return qint64(std::min<quint64>(passedOver, LastRowid)); };
@@ -84,13 +106,7 @@
             const data::Run run(scan);
             scan.bind(1, from);
             while (scan.step()) {
-                const data::Run row(insert);
-                insert.bind(1, scan.integer(RowidColumn));
-                for (int f = 0; f < FieldCount; ++f)
-                    scan.isNull(f) ? insert.bindNull(f + 2) : insert.bindUnowned(f + 2, scan.utf8(f));
-                if (withIds)
-                    scan.isNull(IdColumn) ? insert.bindNull(9) : insert.bindUnowned(9, scan.utf8(IdColumn));
-                insert.step();
+                keepRow(insert, scan, withIds);
                 from = scan.integer(RowidColumn);
                 if (from == LastRowid) // no row can follow it
                     return told();
@@ -110,6 +126,56 @@
     }
 }
 
+// The rowids that the name index lists and the temporary table lacks, each
+// once and in rowid order. An index that is damaged too is read from either
+// end up to its damage; one that cannot be read at all lists none.
+std::vector<qint64> listedButNotCopied(const data::Database& db) {
+    std::vector<qint64> rowids;
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        try {
+            data::Statement list(
+                db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %3 "
+                                   "WHERE rowid NOT IN (SELECT rid FROM temp.readable) "
+                                   "ORDER BY %2 COLLATE NOCASE %4")
+                        .arg(table(), orderField(), data::quoteIdentifier(book::orderIndex()), direction));
+            while (list.step())
+                rowids.push_back(list.integer(0));
+            break; // read to its end: the other direction lists the same
+        } catch (const platform::Error&) {
+            // What it listed so far is still worth a try.
+        }
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// Copies the rows that copyReadable() passed over though the table still
+// gives them, one by one as the name index lists them. Returns how many it
+// copied, those below the first rowid a contact gets left out, since they
+// may not have been counted as passed over.
+qint64 copyListed(const data::Database& db, bool withIds) {
+    data::Statement find(db, selectRows(withIds, QStringLiteral("rowid = ?1")));
+    data::Statement insert(db, insertReadable(withIds));
+    qint64 copied = 0;
+    for (const qint64 rowid : listedButNotCopied(db)) {
+        const data::Run run(find);
+        find.bind(1, rowid);
+        try {
+            if (!find.step())
+                continue; // listed, but not in the table
+        } catch (const platform::Error& e) {
+            if (!isDamage(e))
+                throw;
+            continue;
+        }
+        keepRow(insert, find, withIds);
+        if (rowid >= FirstGivenRowid)
+            ++copied;
+    }
+    return copied;
+}
+
 // How many contacts the name index lists: it may be whole where the table
 // is not. A bare count(*) would go through whichever index is smallest (the
 // ids'), whatever INDEXED BY says.
@@ -146,6 +212,11 @@
     std::optional<qint64> passedOver;
     try {
         passedOver = copyReadable(db, withIds);
+        if (!passedOver || *passedOver > 0) {
+            const qint64 copied = copyListed(db, withIds);
+            if (passedOver)
+                passedOver = qMax<qint64>(0, *passedOver - copied);
+        }
         data::Statement rest(
             db, QStringLiteral("SELECT %1, rid%3 FROM temp.readable WHERE ?1 = 0 OR CASE WHEN ?2 IS NULL "
                                "THEN %2 IS NOT NULL OR rid > ?3 ELSE %2 > ?2 COLLATE NOCASE OR "
